The HTTP body probe handles a failed start badly. If the child process for its server cannot be created, the probe carries on, and its final clean-up sends SIGTERM to every process the user may signal. If the listening socket cannot be set up, it exits with status 2 without a word and leaves its temporary folder behind. A probe that is killed halfway also leaves its server running. The probe should stop only its own server, remove the folder on these early exits too, name the failed step on standard error with status 2, and not leave the server behind when it dies.

The worst problem sits in how `main` treats the result of `fork`. It stores the result in `server` and tests only `server == 0`, which is the child. A failed `fork` returns -1, and that value passes the test as if it were the parent's copy of a real pid. The parent then closes `listenFd` and carries on to the measurements.

The damage comes at the end, where `main` calls `::kill(server, SIGTERM)` unconditionally. With a pid of -1, `kill` does not fail. POSIX gives that value the meaning of every process that the caller has permission to signal, so on a desktop the probe would ask the user's whole session to terminate. `fork` is most likely to fail when memory or the process limit is short, and a program that measures memory peaks is quite likely to be run on a machine in that state.

The second weakness is the sandbox folder. `mkdtemp` creates it at the top of `main`, and the only `removeRecursively` stands in the last lines. The `return 2` after the `bind`, `listen` and `getsockname` checks skips those lines, so the folder stays under `/tmp`. That exit is also silent, as is the one for a failed `mkdtemp`, so whoever runs the probe gets status 2 and has to guess which step went wrong.

The third weakness concerns a probe that does not reach its end at all. The child runs `serve`, and its `_exit(0)` comes only after `serve` returns, which a server that waits for connections probably never does by itself. If the parent is killed, for instance because the memory it measures really does run out, the `kill` at the end is never reached. The child then stays behind, still holding the listening socket.

The smallest repair would be an `if (server < 0) return 2;` after the `fork`. That removes the dangerous `kill`, but it adds one more early return that forgets the folder. I could repeat the removal before each return, yet the next set-up step somebody adds would have to remember it as well. The clean-up belongs to the things being cleaned up, so I tie each of them to an object whose destructor does the work.

`SandboxRemover` takes the path that `mkdtemp` filled in and removes the folder when it goes out of scope. It is constructed only after `mkdtemp` has succeeded, so it never acts on the unfilled template. It keeps a plain pointer, which is safe because the `sandbox` array is declared before it in `main` and therefore outlives it. `ServerProcess` forks in its constructor, and its destructor sends SIGTERM and waits only when `pid_` is above 0. With that check in the one place that signals, -1 can no longer reach `kill` or `waitpid`.

The order of destruction matters, and it comes out right. `ServerProcess` is declared last, so it is destroyed first: the server is stopped and reaped before the folder is removed, which is the order of the present final lines. One detail does shift, because the application object is declared after the remover and so is destroyed before the folder goes. `QDir` needs no application object to delete files, so that is harmless. The child must not run any of these destructors, or it would delete the folder under its parent. It leaves through `_exit`, or dies from the signal, and neither of them unwinds the stack.

For the server that outlives a killed parent, a destructor cannot help, since a process that dies from SIGKILL runs none. I let the child ask the kernel for SIGTERM on its parent's death with `prctl(PR_SET_PDEATHSIG, SIGTERM)`. This call is specific to Linux and needs `sys/prctl.h`. I expect no loss of portability, as the probe probably takes its memory figures from `/proc` anyway. There is a small race, because the parent may die between the `fork` and the `prctl`, in which case no signal ever comes. The child therefore compares `getppid()` with the pid that was recorded before the `fork`, and serves only if they match. The folder does stay behind after such a kill, and I accept that, because no code of the parent is left to run.

For the messages, a small `setUpFailed` passes the step's name to `std::perror` and returns 2, so the exit status stays as it is for the steps that already fail with 2. It reads `errno`, so it has to run before any other call can overwrite that value. This is why the check on `server.started()` stands before `::close(listenFd)`. I also test `listenFd` directly after `socket`. At present a failed `socket` shows up only when `bind` rejects the descriptor -1, and the message would then blame a bad file descriptor instead of giving the real reason.

Take a `fork` that fails with EAGAIN. Under the present lines `server` is -1, the requested cases run against a port that nobody listens on, `kill(-1, SIGTERM)` goes out to the user's processes, and `main` returns 0 if the probe gets that far. Under the new lines `pid_` is -1 and `started()` is false. Standard error gets "cannot start the server: Resource temporarily unavailable" in the usual locale, the destructor sends no signal, the folder is removed, and the status is 2.

Now take a `bind` that fails with EADDRNOTAVAIL, as it can where the loopback interface is missing. At present the probe prints nothing, returns 2 and leaves an empty or nearly empty folder in `/tmp`. With the new lines it prints "cannot listen on the loopback interface" followed by the system's reason, and still returns 2. The remover deletes the folder on the way out. No server exists at that point, so there is nothing to signal.

The probe prints figures and is not a test itself, so I would check this by hand. A run under a process limit low enough to make `fork` fail should end with status 2 and the message, with the other processes of the user still alive and no probe folder left in `/tmp`. That run belongs in a throwaway account or container in case the guard is wrong. A second check is to kill the probe with SIGKILL during a measurement and confirm that its child is gone. A normal run should still exit with 0, with neither a child nor a folder remaining.

@@ -3,8 +3,11 @@
 // bomb (1 MB that expands to 1 GiB); the probe calls the client and the provider call on each and
 // prints the outcome, the time and the peak resident memory above the memory before the call.
 //   http_body_probe [plain|bomb|provider]   (one case alone: no memory left over from another)
+// When a set-up step fails (the sandbox folder, the socket, the server process), the probe names it
+// on the standard error output and exits with 2 without measuring anything.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,29 +130,76 @@
               (peak - before) / 1024.0, before / 1024.0, reset ? "" : " (peak not reset: upper bound)");
 }
 
+// Removes the sandbox folder and all it holds when it goes out of scope, so that an early exit
+// leaves nothing behind either. `path` must outlive it.
+class SandboxRemover {
+ public:
+  explicit SandboxRemover(const char* path) : path_(path) {}
+  ~SandboxRemover() { QDir(QString::fromLocal8Bit(path_)).removeRecursively(); }
+  SandboxRemover(const SandboxRemover&) = delete;
+  SandboxRemover& operator=(const SandboxRemover&) = delete;
+
+ private:
+  const char* path_;
+};
+
+// The child process that runs serve(); stopped and reaped when this goes out of scope.
+class ServerProcess {
+ public:
+  ServerProcess(int listenFd, const QByteArray& bomb) {
+    const pid_t probe = ::getpid();
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    // A probe that is killed halfway takes its server along; one that died before the request to
+    // the kernel was made shows as another parent. The child leaves by _exit: no destructor of the
+    // probe's may run in it.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() == probe) serve(listenFd, bomb);
+    _exit(0);
+  }
+  ~ServerProcess() {
+    if (!started()) return;  // kill(-1) would signal every process of the user
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // False when the fork failed; errno then says why.
+  bool started() const { return pid_ > 0; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Prints which set-up step failed, with the reason in errno, and gives the exit status for it.
+int setUpFailed(const char* step) {
+  std::perror(step);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   char sandbox[] = "/tmp/quillmere-probe-XXXXXX";
-  if (!::mkdtemp(sandbox)) return 2;
+  if (!::mkdtemp(sandbox)) return setUpFailed("cannot make the sandbox folder");
+  const SandboxRemover remover(sandbox);
   for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
     ::setenv(var, sandbox, 1);
   QCoreApplication app(argc, argv);
 
   const QByteArray bomb = gzipOfZeros(kBombBytes);
   const int listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listenFd < 0) return setUpFailed("cannot open a socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   if (::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listenFd, 4) != 0 ||
       ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    return 2;
-  const pid_t server = ::fork();
-  if (server == 0) {
-    serve(listenFd, bomb);
-    _exit(0);
-  }
+    return setUpFailed("cannot listen on the loopback interface");
+  const ServerProcess server(listenFd, bomb);
+  if (!server.started()) return setUpFailed("cannot start the server");
   ::close(listenFd);
   const QString base = QStringLiteral("http://127.0.0.1:%1").arg(ntohs(address.sin_port));
   std::printf("gzip bomb: %lld bytes expanding to %lld bytes; body cap %lld bytes\n", qint64(bomb.size()), kBombBytes,
@@ -178,8 +228,5 @@
     return panels ? QStringLiteral("panels") : QStringLiteral("report: ") + reported;
   });
 
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
-  QDir(QString::fromLocal8Bit(sandbox)).removeRecursively();
-  return 0;
-}
+  return 0;  // `server` stops the child, then `remover` deletes the sandbox
+}
